When the random journal property test fails, the report rarely says which journal went wrong. The posted-total check and the comparisons of a loaded voucher's fields mostly give no serial, line or step, and amounts have no readable form. Failures of these checks should identify the step, its operation and the voucher, with saved and loaded values as text, so that one can be diagnosed from its output.

The test works through a long random sequence, so a failure is only useful if it says where in that sequence it happened. At present that information is patchy. In `CheckPosted` the last comparison, of the ledger's debit sum against the main account's amount, streams nothing. In `CheckLoads` the lookup streams `srNo`, but the `Date`, `MainCode` and `DbAmts` comparisons after it do not. In the line loop only the `AccCode` comparison names the serial and the line, while `AccName`, `BVNo` and `Discr` stay silent. In the test body, `step` is attached to the `Rules` assertion, but the kind of operation is not.

The values are a second problem. `Money` declares no stream output, so GoogleTest probably falls back to printing its bytes, and `QDate` and `QString` probably fare little better. I therefore want the text to come from the types themselves: `ToText()` for amounts, the ISO form for dates, and the strings as they stand. Two small `Describe` overloads, one for a voucher and one for a line, keep that in one place. Each passes its strings to a single `arg` call, so a percent sign inside an account name cannot be taken for a placeholder.

I could append `<< srNo << " line " << i` to every comparison, but that repeats the same text many times and the next comparison could easily forget it. `SCOPED_TRACE` fits better, because it covers every check made while its scope is alive, including those inside called helpers. One trace in the step loop gives the step and whether it saves, updates or deletes. One in `CheckLoads` gives the serial and both vouchers, and one per line gives the index and both lines. The message on the `AccCode` comparison then becomes redundant. The total check in `CheckPosted` needs only a streamed message, since the amount read from the ledger matters there too.

Suppose step 37 updates serial 12, and line 4 comes back with an empty `BVNo` where "48213" was saved. Today the `AccCode` comparison passes, so its "12 line 4" is not printed, and the `BVNo` failure names neither. With the traces, the same failure carries "step 37: update", "serial 12" and "line 4", and the two line descriptions show `BVNo ""` against `BVNo "48213"`. Likewise, if the ledger holds debits of 1250 for a voucher of 1250.5, the message now gives the serial, the voucher and "ledger debits 1250".

The placement needs some care. The voucher trace has to follow the `ASSERT_TRUE(got)` check, because it dereferences `got`. None of the new text calls `Pick`, so the random sequence is the same as before, and every comparison keeps its operands. The traces are built on passing runs too, which is a modest cost for short strings. An exception that escapes a step probably gains nothing, since the trace is gone by the time it is reported. No new case is needed; temporarily altering one expected `BVNo` is enough to check how the output reads.

@@ -56,13 +56,32 @@
         ASSERT_TRUE(st.Step());
         EXPECT_EQ(st.Column(0).ToInt(), int64_t(v.Lines.size() * 2)) << srNo;
         EXPECT_EQ(st.Column(1).ToMoney(), st.Column(2).ToMoney()) << srNo;
-        EXPECT_EQ(st.Column(1).ToMoney(), v.MainSide() == JournalVoucher::Side::Debit ? v.DbAmts : v.CrAmts);
+        EXPECT_EQ(st.Column(1).ToMoney(), v.MainSide() == JournalVoucher::Side::Debit ? v.DbAmts : v.CrAmts)
+            << srNo << ": " << Describe(v) << ", ledger debits "
+            << st.Column(1).ToMoney().ToText().toStdString();
+    }
+
+    // A voucher's header and a line as text, for the report of a failed check.
+    static std::string Describe(const JournalVoucher& v)
+    {
+        return QStringLiteral("%1, MainCode %2, DbAmts %3, CrAmts %4, Discr \"%5\", %6 lines")
+            .arg(v.Date.toString(Qt::ISODate), QString::number(v.MainCode), v.DbAmts.ToText(),
+                v.CrAmts.ToText(), v.Discr, QString::number(v.Lines.size()))
+            .toStdString();
+    }
+    static std::string Describe(const JournalPropertyLine& l)
+    {
+        return QStringLiteral("AccCode %1 \"%2\", BVNo \"%3\", Discr \"%4\", Damt %5, Camt %6")
+            .arg(QString::number(l.AccCode), l.AccName, l.BVNo, l.Discr, l.Damt.ToText(), l.Camt.ToText())
+            .toStdString();
     }
 
     void CheckLoads(const JournalVoucher& v, int64_t srNo)
     {
         const auto got = JournalVoucher::Load(Db(), srNo);
         ASSERT_TRUE(got) << srNo;
+        SCOPED_TRACE(::testing::Message() << "serial " << srNo << "\n  loaded: " << Describe(*got)
+                                          << "\n  saved:  " << Describe(v));
         EXPECT_EQ(got->Date, v.Date);
         EXPECT_EQ(got->MainCode, v.MainCode);
         EXPECT_EQ(got->DbAmts, v.DbAmts);
@@ -71,7 +90,9 @@
         ASSERT_EQ(got->Lines.size(), v.Lines.size()) << srNo;
         for (size_t i = 0; i < v.Lines.size(); ++i) {
             const JournalPropertyLine &a = got->Lines[i], &b = v.Lines[i];
-            EXPECT_EQ(a.AccCode, b.AccCode) << srNo << " line " << i;
+            SCOPED_TRACE(::testing::Message() << "line " << i << "\n  loaded: " << Describe(a)
+                                              << "\n  saved:  " << Describe(b));
+            EXPECT_EQ(a.AccCode, b.AccCode);
             EXPECT_EQ(a.AccName, b.AccName);
             EXPECT_EQ(a.BVNo, b.BVNo);
             EXPECT_EQ(a.Discr, b.Discr);
@@ -88,6 +109,8 @@
     std::map<int64_t, JournalVoucher> saved;
     for (int step = 0; step < 150; ++step) {
         const int what = saved.empty() ? 0 : Pick(4);
+        const char* operation = what <= 1 ? "save" : what == 2 ? "update" : "delete";
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << operation);
         if (what <= 1) {
             JournalVoucher v = RandomJournal();
             ASSERT_EQ(Rules(v), QStringList()) << step;
